The statistics text leaves out facts about the run that StatisticsReport already carries. It does not say that the line went away, that a USB adapter has a latency timer, or that answers were decoded without a checksum check. A reader then blames the meters for a low poll rate or a high loss.

Below the figures, the text should state the outages and their length, the line's rate, use and loss without them, the latency timer when known, and unchecked checksums. A run with none of these must print exactly as it does today.

WriteStatisticsText picks one of two layouts, writes it and flushes. What reaches the reader is a heading and the figures of each meter and of the line. StatisticsReport holds more than that: outages, outage_seconds, latency_timer_ms and checksum_checked are facts about the run as a whole, and the text passes over them in both layouts.

The omission matters because these facts change how the printed figures read. PollFigures defines polls_per_second as requests sent per second of the run, and line_use_percent follows from it. Time during which the port or the gateway was gone therefore counts against the line. The rounds lost as kLineGone also sit in the same loss share as rounds that a meter failed to answer.

Take a run of 100 seconds with 800 requests, a wire limit of 13.15 polls/s and two outages of 20 seconds in all. The line's figures are 8.00 polls/s and 60.84 % line use, and nothing in the text explains why they are low. If 780 rounds completed and 20 were lost, 10 of them as kLineGone, the loss is 2.50 %, and only the counts by reason hint that half of the lost rounds were not the meters' doing.

For that report I want two notes. The first, labelled "outages", reads "2, 20.00 s in all, 20.00 % of the run". The second, labelled "between outages", reads "10.00 polls/s, 76.05 % line use, 1.27 % loss". The rate is 800 requests over 80 seconds, and the loss is 10 rounds of 790. The figures in the table stay as they are, because they are what their labels say and the tests compare them with the JSON values.

The other two facts need a line each. With a latency timer of 16 the note reads "16 ms, response times may include up to this". I keep the word "may" because the report knows the timer's setting, not how much of any one response it took up. When checksum_checked is false, the note says that the answers were not checked before decoding and that the count for kBadChecksum may miss damaged ones. It takes the name of that count from LossReasonLabel, so it matches the word used for the loss itself.

I considered putting these facts in the heading line or directly beneath it. That would move the table's first lines for anyone who reads the text from the top. I also considered extra rows in the table, but a row wants a value per meter, and an outage or an adapter's timer belongs to no single meter. Notes after the last table avoid both problems, and one call placed after the layout branch serves both layouts.

A blank line goes before the notes, as one already goes between the two tables of the row layout. The parser in the tests splits tables on that blank line, so a report with notes gives it one more block, and the last row of figures stays separate from the first note. The labels avoid the bare word "line" at the start, since the totals row is marked with it.

Nothing may change for a run with nothing to tell. The defaults in StatisticsReport are zero outages, no latency timer and checksums checked. For those values the list of notes is empty, and WriteNotes returns before it writes even the blank line. Such a report gives the same characters as today, whichever layout it gets.

The divisions need guarding. The share of the run appears when run_seconds is positive and the outages are no longer than the run, so a run without a length cannot print a nonsense value or a share above 100. The "between outages" note needs a positive remainder after subtracting outage_seconds, and it is left out altogether when the line was away for the whole run. Its line use also needs a positive wire limit.

For the loss between outages I add up the counts of every reason other than kLineGone, and do not subtract LostFor(LossReason::kLineGone) from rounds_lost. These counts are unsigned, and a subtraction would wrap to a huge number if a report's totals ever disagreed. When no completed or otherwise lost round remains, the loss has no meaning and is omitted, which is why the helper returns an optional.

One limit remains in the rate. requests_sent covers the whole run, so any request counted while the port was going away is still in the numerator. There are probably few of these, roughly one for each outage, and the report has no separate count that would let me take them out.

The notes are lists joined with ", ", the form WrappedUnder already breaks between items. LossesByReason builds the same form by hand inside its loop. I move the joining into a small helper, Joined, which both use, so the separator that WrappedUnder searches for is written in one place on the producing side. LossesByReason keeps its results: for two unanswered rounds and one short answer it still gives "no answer 2, short 1", and it still gives "-" when there are none.

The note labels are padded to kLabelWidth, the 22 characters that the column layout uses for its labels, so under that layout the notes line up with the labels above. WrappedUnder gets the same 22 as its indent, which leaves 78 characters for the text, and the notes I describe fit on one line. A longer one would continue under its own text. The comments on kLabelWidth and on the room in WrappedUnder should mention this second use.

RunSummary.cpp passes its report to WriteStatisticsText, so the notes will appear in its text too. I still have to check that it does not already state the outages itself. Tests should pin the example above to its exact notes in both layouts, a report with default values to unchanged output, and an outage as long as the run to a text without "between outages". A further case with the latency timer set and checksum_checked false should find both of those notes, in that order.

@@ -6,19 +6,23 @@
  * CellOf, so its label lists must match Rows() exactly or the cell prints "?". Column widths
  * follow the widest heading or cell, and WrappedUnder keeps the free-text column of loss reasons
  * within the table's width.
+ *
+ * Below either layout come the notes of Notes(): facts about the whole run that bear on how the
+ * figures read, such as the line's outages. A run with nothing to note ends with its tables.
  */
 #include "StatisticsText.h"
 
 #include <algorithm>
 #include <functional>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <vector>
 
 namespace {
 
-// Labels are left-aligned and padded to this width in the column-per-meter layout; it also enters
-// the width test that chooses the layout.
+// Labels are left-aligned and padded to this width in the column-per-meter layout and in the notes
+// below the tables; it also enters the width test that chooses the layout.
 constexpr int kLabelWidth = 22;
 // ColumnWidth never goes below this. "station 1" plus the gap is only 11, so short headings still
 // get 13.
@@ -143,23 +147,32 @@
     return [](const PollFigures&) { return std::string("?"); };
 }
 
+// The items as one list, "a, b, c": the form that WrappedUnder breaks into lines.
+std::string Joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items)
+        text += (text.empty() ? "" : ", ") + item;
+    return text;
+}
+
 // "no answer 2, short 1": the reasons of the rounds lost, "-" for none.
 std::string LossesByReason(const PollFigures& figures) {
-    // Only reasons with a non-zero count appear, in kLossReasons order, joined by ", ".
-    std::string text;
+    // Only reasons with a non-zero count appear, in kLossReasons order.
+    std::vector<std::string> losses;
     for (LossReason reason : kLossReasons)
         if (figures.LostFor(reason) != 0)
-            text += (text.empty() ? "" : ", ") + std::string(LossReasonLabel(reason)) + ' ' +
-                    Count(figures.LostFor(reason));
-    return text.empty() ? "-" : text;
+            losses.push_back(std::string(LossReasonLabel(reason)) + ' ' +
+                             Count(figures.LostFor(reason)));
+    return losses.empty() ? "-" : Joined(losses);
 }
 
 // A list of "a, b, c" that starts at column `indent`, over as many lines
 // as it needs to stay within the table's width, each further line
 // indented as far.
 std::string WrappedUnder(const std::string& list, std::size_t indent) {
-    // Room left after the indent, but never less than 20. For indent 60 the room is 40. For indent
-    // 85 it is 20, which carries such a line past kWidestTable.
+    // Room left after the indent, but never less than 20. The notes' indent of 22 leaves 78. For
+    // indent 60 the room is 40. For indent 85 it is 20, which carries such a line past
+    // kWidestTable.
     const std::size_t room = kWidestTable > indent + 20 ? kWidestTable - indent : 20;
     std::string wrapped;
     std::size_t line_length = 0;
@@ -260,6 +273,90 @@
     }
 }
 
+// A fact about the whole run, printed below the tables because it belongs to no single meter.
+struct Note {
+    std::string label;
+    std::vector<std::string> items;
+};
+
+// How often the line was away and for how long: "2", "20.00 s in all", "20.00 % of the run".
+std::vector<std::string> OutageItems(const StatisticsReport& report) {
+    std::vector<std::string> items = {Count(report.outages),
+                                      Fixed(report.outage_seconds) + " s in all"};
+    // A run without a length, or one shorter than its outages, has no share worth printing.
+    if (report.run_seconds > 0.0 && report.outage_seconds <= report.run_seconds)
+        items.push_back(Fixed(100.0 * report.outage_seconds / report.run_seconds) +
+                        " % of the run");
+    return items;
+}
+
+// The loss among the rounds that the line was there for: those lost because it had gone away count
+// neither as lost nor as rounds. Nothing when no other round remains.
+std::optional<double> LossPercentWithLineUp(const PollFigures& figures) {
+    // Summed over the other reasons, since taking one unsigned count from another could wrap.
+    std::uint64_t lost = 0;
+    for (LossReason reason : kLossReasons)
+        if (reason != LossReason::kLineGone)
+            lost += figures.LostFor(reason);
+    const std::uint64_t rounds = figures.rounds_completed + lost;
+    if (rounds == 0)
+        return std::nullopt;
+    return 100.0 * static_cast<double>(lost) / static_cast<double>(rounds);
+}
+
+// The line's rate, use and loss with the outages left out: "10.00 polls/s", "76.05 % line use",
+// "1.27 % loss". The tables measure the same figures against the whole run. Empty when the line
+// was away for all of it.
+std::vector<std::string> BetweenOutagesItems(const StatisticsReport& report) {
+    const double up_seconds = report.run_seconds - report.outage_seconds;
+    if (up_seconds <= 0.0)
+        return {};
+    const double polls_per_second =
+        static_cast<double>(report.line_total.requests_sent) / up_seconds;
+    std::vector<std::string> items = {Fixed(polls_per_second) + " polls/s"};
+    if (report.wire_limit_polls_per_second > 0.0)
+        items.push_back(Fixed(100.0 * polls_per_second / report.wire_limit_polls_per_second) +
+                        " % line use");
+    if (const std::optional<double> loss = LossPercentWithLineUp(report.line_total))
+        items.push_back(Fixed(*loss) + " % loss");
+    return items;
+}
+
+// The notes this run calls for, in printed order. None for a line that never went away, with no
+// latency timer known and every answer's checksum checked.
+std::vector<Note> Notes(const StatisticsReport& report) {
+    std::vector<Note> notes;
+    if (report.outages != 0) {
+        notes.push_back({"outages", OutageItems(report)});
+        const std::vector<std::string> between = BetweenOutagesItems(report);
+        if (!between.empty())
+            notes.push_back({"between outages", between});
+    }
+    if (report.latency_timer_ms)
+        notes.push_back({"latency timer",
+                         {std::to_string(*report.latency_timer_ms) + " ms",
+                          "response times may include up to this"}});
+    // Without the check, a low count for this reason says little about the answers.
+    if (!report.checksum_checked)
+        notes.push_back({"checksums",
+                         {"not checked before decoding",
+                          '"' + std::string(LossReasonLabel(LossReason::kBadChecksum)) +
+                              "\" may miss damaged answers"}});
+    return notes;
+}
+
+// A blank line, then a line per note with its label padded as the figures' labels are; nothing at
+// all, not even the blank line, without notes.
+void WriteNotes(std::ostream& out, const StatisticsReport& report) {
+    const std::vector<Note> notes = Notes(report);
+    if (notes.empty())
+        return;
+    out << '\n';
+    for (const Note& note : notes)
+        out << std::left << std::setw(kLabelWidth) << note.label << std::right
+            << WrappedUnder(Joined(note.items), static_cast<std::size_t>(kLabelWidth)) << '\n';
+}
+
 }  // namespace
 
 std::string LineSettingsName(const LineSettings& line) {
@@ -291,5 +388,7 @@
                        {"response min ms", "response mean ms", "response p95 ms", "response max ms"},
                        "rounds lost by reason", LossesByReason);
     }
+    // Last, so that the heading and the tables stand where they do without notes.
+    WriteNotes(out, report);
     out.flush();
 }
